When a bare program name matches a file on PATH that we may not execute, start_detached fails with "No such file or directory", although the file is there and the real obstacle is its permissions. The header promises the system's reason, so this sends people looking for a missing install. In that case the failure should say "Permission denied". The search should also carry on to later PATH folders when the system refuses to execute a match for lack of permission, even if its own mode bits look fine. Names that contain a slash must behave as they do now.

The header says start_detached fails with the system's reason when the program cannot be executed. For a bare name that is not what happens today, because find_program decides on its own whether a file counts. It asks is_executable_file about each folder of PATH, and that helper folds three questions into one bool: whether stat works, whether the file is regular, and whether access grants X_OK. A file that fails only the last question looks exactly like a file that does not exist.

When no folder passes, find_program returns an empty string and start_detached answers with a fixed ENOENT. The system is never asked to execute anything, so its reason cannot reach the caller. os_failure then formats the program name and the strerror text, which gives a clear message about the wrong problem.

Take PATH set to "/opt/a:/usr/bin", a file /opt/a/tool with mode 0644, no tool in /usr/bin, and the command {"tool"}. Today access refuses /opt/a/tool, stat fails for /usr/bin/tool, and the result is "tool: No such file or directory". What I want is "tool: Permission denied", because a chmod is the cure and an install is not.

There is a second weakness in the same split between checking and executing. Suppose /opt/a/tool is a script with mode 0755 whose interpreter is not executable, and /usr/bin/tool is a good binary. access approves the script, so find_program returns it, execve fails with EACCES, and the good binary is never tried. A check made beforehand cannot predict everything that execve looks at.

The smallest repair would be to let find_program remember the first regular file without X_OK and return it when nothing better turns up, so that execve produces EACCES. That fixes the first example but not the second, and it keeps two judges of what is executable. I prefer to let execve be the judge: the parent builds the list of candidate paths, and the grandchild tries them in order. execvp is the obvious ready-made alternative, but it hands a file of unknown format to a shell, and the header promises that there is no shell between. It is also not on the list of async-signal-safe functions, which the comment above run_grandchild insists on.

That comment shapes the design. Splitting PATH and joining strings allocates memory, so all of it has to happen before the fork. candidate_paths therefore returns complete strings, and exec_array turns a vector of strings into the null-terminated pointer array that the grandchild can walk. argv needs the same conversion, so both go through the one helper. The pointers refer to strings owned by command and by the local paths vector, and both outlive the fork call.

The loop itself goes into execute_first. It calls execve on each path, and if that returns, it has to decide between stopping and going on. I considered a list of errno values that mean the program is not in this folder, but the same value can have two meanings: ENOENT comes back for a missing file and also for a script whose interpreter is missing. Asking stat whether the path is a regular file separates these cases, and stat is async-signal-safe. If it is not a regular file, the folder simply has no such program. If it is one and the error is anything but EACCES, that error is returned at once. An executable file with a broken format or a missing interpreter therefore still ends the search with its own error, as it does today.

EACCES needs the most care. execve also returns it for a directory and for a path inside a folder that we may not search. Neither shows that the program exists, and reporting "Permission denied" for an uninstalled program because of one closed PATH folder would only swap one misleading message for another. In both cases is_regular_file is false, so the reason stays ENOENT. Only a regular file that the system refuses with EACCES changes the reason, and the loop still goes on to the folders after it.

A name with a slash is a different matter. It is one path, and today execve reports whatever is wrong with it, including ENOTDIR or the EACCES of a directory. The rules of the search would blur those into ENOENT, so execute_first takes a searching flag and returns the raw errno immediately when it is false. The Qt application starts its program from a filesystem path converted to a string, which probably always contains a slash, so it should depend on exactly this branch. The opener plugin passes a browser command and probably gains from the better search.

There is a cost: a name that PATH does not have now goes through /dev/null, the pipe and both forks before it fails, whereas today it returns before any of that. This is a failure path taken on a user action, so I accept it in exchange for a single source of truth. Several execve calls in one process are harmless, since a refused execve returns to the caller with the process intact. The close-on-exec marks set by close_range also stay in place until one call succeeds.

On the reporting side the protocol does not change. The grandchild still writes one int to report_fd, and end of file still means success. Only the meaning widens a little: the number is now the reason why none of the paths could be executed, so the comment beside the read should say so.

Tests should set PATH to temporary folders and pin down the two examples: a lone 0644 file gives "Permission denied", and a refused file followed by a good one starts the good one. Two guards belong next to them: a directory with the program's name, and a name found nowhere, both of which must keep "No such file or directory". A path with a slash that runs through a regular file should still report the system's own error for it. The existing cases in detached_process_test.cpp still have to be run against this, especially any that changes PATH.

@@ -20,27 +20,53 @@
 
 Failure os_failure(const std::string& program, int error) { return fail(program + ": " + std::strerror(error)); }
 
-bool is_executable_file(const std::string& path) {
+// Safe to call between fork and exec.
+bool is_regular_file(const char* path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The path to execute, as a shell would find it; empty when PATH has none.
-// A name with a slash is taken as it is: exec tells what is wrong with it.
-std::string find_program(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+// Where a shell would look for the name: one path for each folder of PATH, in order.
+// Whether there is a program at any of them is for exec to tell.
+std::vector<std::string> candidate_paths(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+  std::vector<std::string> candidates;
   std::string folder;
   while (std::getline(folders, folder, ':')) {
-    const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    if (is_executable_file(candidate)) return candidate;
+    candidates.push_back((folder.empty() ? std::string(".") : folder) + "/" + name);
   }
-  return {};
+  return candidates;
+}
+
+// The words as exec takes them: pointers into the given strings, then a null.
+std::vector<char*> exec_array(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Executes the first path the system accepts. Returns only when there is none, with
+// the error to report. A search goes on past folders without the program and past a
+// file we may not execute; that file is the reason when nothing after it will do.
+int execute_first(char* const* paths, char* const* argv, bool searching) {
+  int reason = ENOENT;
+  for (; *paths; ++paths) {
+    ::execve(*paths, argv, environ);
+    const int error = errno;
+    if (!searching) return error;
+    // A directory or a closed folder gives EACCES too, but there is no program there.
+    if (!is_regular_file(*paths)) continue;
+    if (error != EACCES) return error;
+    reason = EACCES;
+  }
+  return reason;
 }
 
 // Between fork and exec only async-signal-safe calls: the parent has other threads.
-[[noreturn]] void run_grandchild(const char* path, char* const* argv, int null_fd, int report_fd) {
+[[noreturn]] void run_grandchild(char* const* paths, char* const* argv, bool searching, int null_fd, int report_fd) {
   ::dup2(null_fd, STDIN_FILENO);
   ::dup2(null_fd, STDOUT_FILENO);
   // Signals the parent ignores or blocks stay so across exec; the program gets the defaults.
@@ -52,8 +78,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Nothing else of ours goes through exec; the report pipe closes on success.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  ::execve(path, argv, environ);
-  const int error = errno;
+  const int error = execute_first(paths, argv, searching);
   (void)!::write(report_fd, &error, sizeof error);
   ::_exit(127);
 }
@@ -62,12 +87,14 @@
 
 Status start_detached(const std::vector<std::string>& command) {
   if (command.empty() || command[0].empty()) return fail("No program to start");
-  const std::string path = find_program(command[0]);
-  if (path.empty()) return os_failure(command[0], ENOENT);
+  // A name with a slash is taken as it is: exec tells what is wrong with it.
+  const bool searching = command[0].find('/') == std::string::npos;
+  const std::vector<std::string> paths =
+      searching ? candidate_paths(command[0]) : std::vector<std::string>{command[0]};
 
-  std::vector<char*> argv;
-  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
+  // Both arrays are made before the fork: the grandchild must not allocate.
+  const std::vector<char*> path_array = exec_array(paths);
+  const std::vector<char*> argv = exec_array(command);
 
   FileHandle null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_device.valid()) return os_failure(command[0], errno);
@@ -81,7 +108,9 @@
   if (child == 0) {
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) run_grandchild(path.c_str(), argv.data(), null_device.get(), report_write.get());
+    if (grandchild == 0) {
+      run_grandchild(path_array.data(), argv.data(), searching, null_device.get(), report_write.get());
+    }
     if (grandchild < 0) {
       const int error = errno;
       (void)!::write(report_write.get(), &error, sizeof error);
@@ -93,7 +122,7 @@
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 
-  // End of file: the exec succeeded. A number: the reason it did not.
+  // End of file: one of the paths was executed. A number: the reason none was.
   int error = 0;
   ssize_t n;
   while ((n = ::read(report_read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
